A cell whose text is cut off shows it whole in a tooltip, but only when the mouse rests on it. Someone working from the keyboard can frame the cell and still has no way to read the rest of its text. Ctrl+F1 should show the whole text of the framed cell just below it, bringing the cell into view first, and a second press should close it. Text too wide for the screen should be broken into lines. A tip must not linger once the frame moves to another cell. Which cells give a tip on hover, and its text, stay as they are.

The table already has a rule for text that does not fit. `ShowCellTip` takes a `QHelpEvent`, finds the cell under `event.pos()`, measures the trimmed text against the width of the cell, and either hides the tooltip or shows the whole text at `event.globalPos()`. Every input to that decision comes from a mouse position, so the framed cell plays no part in it.

That is a gap, because the view is built to be used from the keyboard. Left and Right move an active column, the focused row's cell in it is framed, and the context menu can be opened at that cell with Shift+F10. Reading a cut-off name or comment is the one thing there that still needs a pointer.

I want a key that asks for the tip at the framed cell. Ctrl+F1 suits this: some desktop toolkits already use it for showing a tooltip, and the switch in `keyPressEvent` has no case for F1. The alternative is to show the tip automatically whenever the frame moves, but that would cover the rows below on every arrow press, including for users who only want to move along.

One tempting shortcut is to build a `QHelpEvent` at the middle of the framed cell and pass it to `ShowCellTip`. I decide against it because the keyboard case differs in two ways: how much of the cell counts as readable, and how a very long text is laid out. What the two cases really share is the text and the test for whether it fits, so I put those into two small file-local functions, `TipText` and `IsCutOff`. `ShowCellTip` then calls them with the same cell width it uses today.

The hover decision therefore keeps its arithmetic. The present condition hides the tip when the text's advance is at most `cell.width() - 2 * margin`, and `IsCutOff` is true exactly when the advance is greater than that. Take a cell 150 pixels wide with a margin of 3 and a text of 260 pixels. There are 144 pixels for the text, so hovering shows the tip both before and after. With a text of 144 pixels, both forms show nothing.

For the keyboard I measure the part of the cell that lies inside the viewport. Suppose a column gives a cell 600 pixels wide in a viewport of 400, and the text takes 500. Hovering compares 500 with 594 and rightly says that the column is wide enough. The keyboard user sees at most 400 pixels of that cell, and Left and Right go to other columns rather than along this one. With the same margin, Ctrl+F1 compares 500 with 394 and shows the tip. Today the same key press falls through to `QTableView::keyPressEvent` and no tip comes from this class.

The framed cell may also be out of sight, since the wheel can move the rows away from the focused one. Before measuring, the new case calls `MakeColumnVisible` for the column and `scrollTo` for the row. The view's `scrollTo` moves up and down only, so the two calls do not undo each other. Only then is the cell's rectangle taken, so that the tip appears below the cell at its final position.

Long comments need some care as well. A plain-text tooltip is probably laid out as one line, however wide it gets, so showing the text whole would not help if the line ran off the screen. I break the keyboard tip into lines at half the available screen width. On a screen 1920 pixels wide the limit is 960, so a text of 1500 pixels becomes two or more lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does this, and it also handles a long file name without spaces, which a simple split at blanks would leave as one wide line. I leave the text of hover tips alone, because that is existing output which other code or tests may compare.

A keyboard user also needs a way to close the tip without moving. If the tooltip is visible and its text equals the one about to be shown, the second press hides it. Holding the key down would then make the tip blink, so auto-repeated presses are accepted but otherwise ignored. One small oddity remains: Qt hides a tooltip after a short delay, so pressing Ctrl+F1 right after moving to a cell with the very same text may close the old tip rather than show the new one. Another press shows it, and I do not think this justifies keeping extra state.

The tip must also go when the frame leaves its cell. Qt probably closes tooltips on clicks, wheel turns and focus changes, but not in general on arrow keys. So `ActiveColumnMoved` hides it, and so does `currentChanged` when the row differs. I compare rows because the frame's column comes from the active column, so a current cell that changes only its column leaves the frame in place.

This hiding has a side effect that I accept. `QToolTip` is one tooltip for the whole application, so a tip opened by hovering also closes when the framed cell changes. Telling the two kinds apart would need a member in the class to remember which one is up. Closing a hover tip when the user starts moving with the keys is harmless, and resting the mouse there again brings it back.

When there is no framed cell, because no column is active, no row is focused, or the active column has been dragged to nothing, `ActiveCell()` is empty. In that case the key goes on to `QTableView::keyPressEvent` as it does now, so a parent that handles Ctrl+F1 keeps getting it. When a cell is framed but its text fits, the key is accepted and no tip is shown, which matches what hovering does.

All of this stays inside the implementation: the helpers take a `QTableView` and use its public functions, and the class interface keeps its shape. The new includes are Qt headers for the screen, the text layout and the string list. The opening comment should mention cell tips, because they now have a key of their own.

A test should narrow a column, frame a cell in it, press Ctrl+F1, and expect `QToolTip::text()` to give the whole text. It should then check that a second press closes the tip, that Right and Down close it too, and that a cell with enough room gives none. Because hiding is delayed, those checks have to wait for the tooltip to disappear instead of looking at once. A further case should scroll the focused row away first and expect it back in view. Behaviour on macOS still has to be checked by hand, since tooltips there may also close when a key is released.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The listing table's view: an active column, cell navigation and edit requests.
+// The listing table's view: an active column, cell navigation, cell tips and edit requests.
 #include "gui/table/CellListView.h"
 
 #include <QContextMenuEvent>
@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -22,6 +26,61 @@
 constexpr int kEditorShrink = 3;
 // Where a menu asked for from the keyboard opens, inside the view.
 constexpr QPoint kKeyboardMenuPoint(5, 5);
+// The lines of a tip asked for from the keyboard are at most the screen's width divided
+// by this.
+constexpr int kTipScreenShare = 2;
+constexpr QChar kLineBreak(u'\n');
+
+// What the tip of a cell says: the item's text without the blanks around it.
+QString TipText(const QModelIndex& index) {
+    return index.data().toString().trimmed();
+}
+
+// Whether `text` needs more room than a cell has when `width` pixels of it are seen.
+bool IsCutOff(const QTableView& view, const QString& text, int width) {
+    // The item's text stands this far inside the cell on either side.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.fontMetrics().horizontalAdvance(text) > width - 2 * margin;
+}
+
+// `text` broken into lines of at most `width` pixels: between words where that is possible,
+// inside a word that is too wide by itself (a long file name has no blanks).
+QString BrokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(kLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(kLineBreak);
+}
+
+// Shows the whole text of a cell right below it, or closes that tip when it is already up.
+// A cell whose text can be read as it stands gets no tip.
+void ToggleTipBelow(const QTableView& view, const QModelIndex& index) {
+    // Only the part inside the viewport can be read: a column may be wider than the view.
+    const QRect seen = view.visualRect(index).intersected(view.viewport()->rect());
+    const QString text = TipText(index);
+    if (!IsCutOff(view, text, seen.width())) {
+        QToolTip::hideText();
+        return;
+    }
+    const int widest = view.screen()->availableGeometry().width() / kTipScreenShare;
+    const QString tip = BrokenIntoLines(text, QToolTip::font(), widest);
+    if (QToolTip::isVisible() && QToolTip::text() == tip) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view.viewport()->mapToGlobal(seen.bottomLeft()), tip, view.viewport(), seen);
+}
 
 } // namespace
 
@@ -165,6 +224,9 @@
 void CellListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     viewport()->update(); // the frame leaves the row it was on
+    // and a tip must not stay behind; the frame's column does not depend on `current`
+    if (current.row() != previous.row())
+        QToolTip::hideText();
 }
 
 bool CellListView::viewportEvent(QEvent* event) {
@@ -176,11 +238,9 @@
 
 void CellListView::ShowCellTip(const QHelpEvent& event) {
     const QModelIndex index = indexAt(event.pos());
-    const QString text = index.data().toString().trimmed();
+    const QString text = TipText(index);
     const QRect cell = visualRect(index);
-    // The item's text stands this far inside the cell on either side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    if (!index.isValid() || fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin) {
+    if (!index.isValid() || !IsCutOff(*this, text, cell.width())) {
         QToolTip::hideText();
         return;
     }
@@ -188,6 +248,8 @@
 }
 
 void CellListView::ActiveColumnMoved() {
+    // A tip still up tells of the cell the frame has left.
+    QToolTip::hideText();
     MakeColumnVisible(ColumnAtOrder(m_currentColumn));
     const int row = FocusedRow();
     if (row != -1)
@@ -214,6 +276,22 @@
         NextColumn();
         event->accept();
         return;
+    case Qt::Key_F1:
+        // Without a framed cell the key goes the way of any other.
+        if (event->modifiers() == Qt::ControlModifier && !ActiveCell().isEmpty()) {
+            // Held down, the key must not make the tip blink.
+            if (!event->isAutoRepeat()) {
+                const QModelIndex framed =
+                    model()->index(FocusedRow(), ColumnAtOrder(m_currentColumn));
+                // The cell may have been scrolled away since it was framed.
+                MakeColumnVisible(framed.column());
+                scrollTo(framed);
+                ToggleTipBelow(*this, framed);
+            }
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_F2:
         EditCurrentCell();
         break;
